The fit tests barely exercise the tails that LowAbove and HighBelow report. In known mixtures they are compared only at the midpoint between the two means, where a well-separated pair has tails so close to zero that the tolerance hides an error, and the NaN check also expects zero. NormalBelow has no check here at all, although its behaviour for a component without spread is documented. Please have the tests pin these readings where the tails are large, on both sides of each mean, and cover NormalBelow with and without spread. Existing checks must stay as strict.

LowAbove and HighBelow are what a user of the fit reads to judge a threshold: the share of the low component at or above it, and the share of the high component below it. The present checks on mixtures evaluate both at one point, the midpoint of the true means, and compare them with the normal tail to within 0.003. That is a sensible place for a threshold, but a poor place to test the arithmetic.

Take components with means 0.5 and 2.5 and an sd of 0.25 each. The midpoint is 1.5, four standard deviations from either mean, so the expected tail is about 0.00003. With a tolerance of 0.003, a LowAbove that simply returned 0 would pass for that mixture. Components that sit closer together give the check more force, but even then it covers only one side of each mean. Nothing there asks for a share above one half, so a mistake that shows only when the threshold lies below the low mean or above the high mean would go unnoticed.

The NaN assertions have a similar limit. They expect exactly 0 from both functions, which is the right contract, but a fit that read 0 at any threshold would satisfy them too. The same test already holds a good fit whose means are 0.05 and 2.05, so I can ask that fit for its shares at its own means. Both must be 0.5, whatever the fitted sd is, because a normal is symmetric. The zeros for NaN then stand next to readings that are clearly not zero.

For the mixtures I keep the midpoint comparison with its 0.003 tolerance and add thresholds at -2, -1, 0, 1 and 2 standard deviations from each mean. The low threshold moves up with z and the high one moves down, so both functions should give the same upper tail of the standard normal. That tail is about 0.977 at z = -2, 0.5 at z = 0 and 0.023 at z = 2. In the example above, z = 1 puts the low threshold at 0.75 and the high one at 2.25, and both shares should be about 0.159. A function stuck at 0 now fails clearly.

The tolerance at those points has to be wider than 0.003, because the tail changes fastest near the mean and a small error in the fitted parameters shows up more. I derive it instead of guessing. Suppose mean and sd may each be off by 0.01, and the true sd is 0.2. At z = 1 the worst case makes the effective distance 0.19 / 0.21, about 0.905, which gives a tail of 0.183 against 0.159. The error is about 0.024, so 0.025 is enough. A larger sd makes the error smaller. The comment records this condition, and anyone who later adds a narrower component has to revisit the bound.

A tolerance of 0.025 still allows small arithmetic errors, so at the same thresholds I also compare the fit with its own components. LowAbove must equal one minus NormalBelow of the fitted low component, and HighBelow must equal NormalBelow of the fitted high component, both to 1e-12. This takes sampling and convergence out of the comparison. It is a consistency check only, since two functions could share the same mistake, so it does not replace the comparison with the true mixture.

To cover the absolute values without any fitting, I build a TTwoNormalFit by hand. Its low component has weight 0.7, mean 0 and sd 1, and its high component has weight 0.3, mean 4 and sd 2. The low share at or above 1 is 0.158655 and the high share below 2 is the same number, although the weights differ. That pins down that each tail is a share of its own component and is not scaled by the mixture weight. I write these values as literals so that the test does not lean entirely on its own formula.

NormalBelow gets a direct test as well. With mean 2 and sd 0.5 it should give one half at 2 and the one-deviation tails at 1.5 and 2.5. With sd 0 the header promises 0 or 1, so I check 1.9 and 2.1. I leave out the threshold that equals the mean of such a component, because the header does not spell that point out and a test should not settle it by accident.

The erfc expression would now recur in several places, so a small helper, UpperTail, holds it and takes the distance in standard deviations. The opening comment speaks only of fitted histograms, so it should mention the tails too. Everything rests on functions that the header already declares, and no production code has to change.

@@ -1,4 +1,5 @@
-// Two normals fitted to histograms of known mixtures.
+// Two normals fitted to histograms of known mixtures, and the tails that
+// such a fit reads at a threshold.
 #include "stats/fits.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   }
 }
 
+// P(Z >= z) for the standard normal.
+double UpperTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
 TEST(FitTwoNormals, RecoversKnownMixtures) {
   struct Case {
     double wLow, m0, s0, m1, s1, split;
@@ -55,10 +59,46 @@
     EXPECT_NEAR(f.high.sd, c.s1, 0.01);
     EXPECT_NEAR(f.Separation(), (c.m1 - c.m0) / std::sqrt((c.s0 * c.s0 + c.s1 * c.s1) / 2), 0.1);
     // Tails at the midpoint, against the normal's own.
-    const double t = (c.m0 + c.m1) / 2;
-    EXPECT_NEAR(f.LowAbove(t), 0.5 * std::erfc((t - c.m0) / (c.s0 * std::sqrt(2.0))), 0.003);
-    EXPECT_NEAR(f.HighBelow(t), 0.5 * std::erfc((c.m1 - t) / (c.s1 * std::sqrt(2.0))), 0.003);
+    const double mid = (c.m0 + c.m1) / 2;
+    EXPECT_NEAR(f.LowAbove(mid), UpperTail((mid - c.m0) / c.s0), 0.003);
+    EXPECT_NEAR(f.HighBelow(mid), UpperTail((c.m1 - mid) / c.s1), 0.003);
+    // Tails on both sides of each mean, where they are large. A mean and an
+    // sd within 0.01 keep them within 0.025 for any sd of 0.2 or more.
+    for (const double z : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+      const double tLow = c.m0 + z * c.s0;
+      const double tHigh = c.m1 - z * c.s1;
+      EXPECT_NEAR(f.LowAbove(tLow), UpperTail(z), 0.025) << z;
+      EXPECT_NEAR(f.HighBelow(tHigh), UpperTail(z), 0.025) << z;
+      // The fit's own components say the same, without sampling error.
+      EXPECT_NEAR(f.LowAbove(tLow), 1 - NormalBelow(f.low, tLow), 1e-12) << z;
+      EXPECT_NEAR(f.HighBelow(tHigh), NormalBelow(f.high, tHigh), 1e-12) << z;
+    }
   }
+}
+
+TEST(TwoNormalFit, TailsOfKnownComponents) {
+  TTwoNormalFit f;
+  f.ok = true;
+  f.low = {0.7, 0, 1};
+  f.high = {0.3, 4, 2};
+  // Each tail is a share of its own component, whatever its weight.
+  EXPECT_NEAR(f.LowAbove(-1), 0.841345, 1e-6);
+  EXPECT_NEAR(f.LowAbove(0), 0.5, 1e-12);
+  EXPECT_NEAR(f.LowAbove(1), 0.158655, 1e-6);
+  EXPECT_NEAR(f.HighBelow(2), 0.158655, 1e-6);
+  EXPECT_NEAR(f.HighBelow(4), 0.5, 1e-12);
+  EXPECT_NEAR(f.HighBelow(6), 0.841345, 1e-6);
+}
+
+TEST(NormalBelow, WithAndWithoutSpread) {
+  const TNormalComponent c{0.5, 2, 0.5};
+  EXPECT_NEAR(NormalBelow(c, 1.5), UpperTail(1), 1e-12);
+  EXPECT_NEAR(NormalBelow(c, 2), 0.5, 1e-12);
+  EXPECT_NEAR(NormalBelow(c, 2.5), UpperTail(-1), 1e-12);
+  // Without spread all of it sits at the mean.
+  const TNormalComponent point{0.5, 2, 0};
+  EXPECT_EQ(NormalBelow(point, 1.9), 0);
+  EXPECT_EQ(NormalBelow(point, 2.1), 1);
 }
 
 TEST(FitTwoNormals, DegenerateInput) {
@@ -72,6 +112,9 @@
   ASSERT_TRUE(f.ok);
   EXPECT_NEAR(f.low.mean, 0.05, 1e-6);
   EXPECT_NEAR(f.high.mean, 2.05, 1e-6);
+  // Half of each component lies beyond its own mean.
+  EXPECT_NEAR(f.LowAbove(f.low.mean), 0.5, 1e-12);
+  EXPECT_NEAR(f.HighBelow(f.high.mean), 0.5, 1e-12);
   // A NaN threshold reads nothing on the wrong side.
   EXPECT_EQ(f.LowAbove(nan), 0);
   EXPECT_EQ(f.HighBelow(nan), 0);
